The row command tests cover insert, delete, copy and paste, but nothing here runs ID_ADD_LOOP, which ApplyRowCommand also accepts. A mistake in that command could merge a hole with the outer outline, and these tests would still pass. Please cover it: the break lands after the last row wherever the cell is, and the next point follows it. A refusal on an empty table, after an existing break or on a full table gives a message and leaves the rows alone. Inserting, deleting and pasting handle a break row properly, and sampling stays on.

ApplyRowCommand takes five ids: the four row keys 136 to 139 and ID_ADD_LOOP, which is 310. The comment at the top of this test file describes only insert, delete, copy and paste, and the tests follow that description. The fifth id is the one that lets an outline have holes or separate parts, so it deserves the same care as the others.

The header gives a clear contract to test against. AddLoopBreak appends a row of type kLoopBreakType, which is 9, after the last row. It refuses with a message in the Notice when the table is empty, already ends with a break, or is full. The comment on ApplyRowCommand adds that the break goes after the last row wherever the cell is. That last part is special to this command, because the other four work on the row they are given.

The row argument is therefore the first thing to pin down. With three points at x 1, 2 and 3, calling the command with cell 0 must leave count at 4 and put the break at row 3. Calling it with cell 7, which is well past the data, must give exactly the same table. An implementation that passed the row on by mistake would probably put the break at row 0 in one case and lose it in the other, so running both values through one loop catches either slip. I also check that row 2 still holds x 3, which shows that the break follows the last point and does not replace it.

The position alone does not show that a new loop can begin. AddPoint prefers the first empty row below count, so a break that was mistaken for an empty row would be overwritten by the next click. After adding the break I add a point with x 9 and expect count 5 with that point at row 4. This is the sequence a user goes through when starting a hole, and it costs only a few lines in the same test.

Several tests need to recognise a break, so a small helper next to Fill makes sense. It checks the type, compares both texts with those of LoopBreakSamplePoint, and expects x and y to be 0. The header calls the texts of a break blank but does not give their exact characters. Comparing with the function that builds the row avoids guessing at them. The helper prints the row index on failure, because one test calls it for several rows.

The three refusals fit in one test. On an empty table, count must stay 0. After three points and one break, a second request must leave count at 4 with the break still at row 3. On a table filled to SAMPLE_CAPACITY, which is 200, count must stay 200 and row 199 must still be the point with x 200. I reset the Notice before each later attempt, because a message left over from an earlier refusal would otherwise satisfy the check on its own.

For the refusals I only require that the Notice is not empty. The header does not state the wording, and I do not want to invent a text that the program may not use. I also leave out the return value of a refused request. The header promises false for any other id, so true is likely here, but it does not spell out the refused case. The recorder confirms that the logic opens no message box of its own.

The other commands must treat a break as a row too, and one short sequence shows this. Starting from 1, 2, 3 and a break, an insert at row 2 gives 1, 2, blank, 3, break, so the break moves from row 3 to row 4. Deleting row 4 puts it into the save buffer and leaves count at 4. Pasting at row 2 then fills the blank, and the table reads 1, 2, break, 3 with an empty save buffer.

That final table is useful for one more check. It contains a break, but it ends with a point, so another ID_ADD_LOOP must be accepted and put a break at row 4. A refusal that looked for a break anywhere in the table, and not just in the last row, would fail there. Building this state through the commands themselves keeps the test close to what the edit window does.

The work state needs some restraint. The header says that a calculated table is marked modified after rows are inserted, deleted or pasted, and it does not mention the loop break. Marking it would be sensible, but whether the program does so still has to be checked, so I assert nothing about it. What does follow is that a state other than calculated is kept. The last test already holds a table in WS_SAMPLING, so adding a break there and expecting WS_SAMPLING again is safe. The table has five rows at that point, so the break belongs at row 5.

Finally, the file comment has to name the loop break and say that it ignores the row, or it would describe only part of what the tests cover. No existing check needs to change, since every new expectation is either a separate test or comes after the existing ones. SamplePoint, kLoopBreakType and LoopBreakSamplePoint already arrive through the table's header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyRowCommand, which maps a menu command id and a row onto the table's insert, delete,
- * copy and paste. It returns false for ids that are not row commands and hands refusals back
- * through a Notice. It also marks calculated results as modified when rows change.
+ * copy and paste, and onto its loop break, which ignores the row. It returns false for ids that
+ * are not row commands and hands refusals back through a Notice. It also marks calculated results
+ * as modified when rows change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // Rows get x = 1 to n, so each row's x tells where it started.
 void Fill(SampleTable& table, int n) {
     for (int i = 0; i < n; ++i) table.AddPoint(i + 1, 0);
+}
+
+// The row ends a loop: it has the type and the blank texts of a break, and no coordinates.
+void ExpectLoopBreak(const SampleTable& table, int row) {
+    const SamplePoint expected = LoopBreakSamplePoint();
+    EXPECT_EQ(table.rows[row].type, kLoopBreakType) << row;
+    EXPECT_STREQ(table.rows[row].xText, expected.xText) << row;
+    EXPECT_STREQ(table.rows[row].yText, expected.yText) << row;
+    EXPECT_EQ(table.rows[row].x, 0) << row;
+    EXPECT_EQ(table.rows[row].y, 0) << row;
 }
 
 }  // namespace
@@ -49,6 +60,25 @@
     EXPECT_FALSE(ApplyRowCommand(table, ID_KEY_TAB, 0, nullptr));
 }
 
+// The break goes after the last row, here to row 3, whether the cell is on the first point or far
+// below the data. The next point follows the break and does not overwrite it.
+TEST(RowCommand, AddLoopAppendsABreakWhereverTheCellIs) {
+    for (int cell : {0, 7}) {
+        SampleTable table;
+        Fill(table, 3);
+        Notice notice;
+        EXPECT_TRUE(ApplyRowCommand(table, ID_ADD_LOOP, cell, &notice)) << cell;
+        EXPECT_TRUE(notice.empty()) << cell;
+        EXPECT_EQ(table.count, 4) << cell;
+        EXPECT_EQ(table.rows[2].x, 3) << cell;
+        ExpectLoopBreak(table, 3);
+
+        table.AddPoint(9, 0);
+        EXPECT_EQ(table.count, 5) << cell;
+        EXPECT_EQ(table.rows[4].x, 9) << cell;
+    }
+}
+
 // The first paste uses up the single copied row. The second finds nothing saved and is refused
 // without any change.
 TEST(RowCommand, SecondPasteIsRefusedWithTheMessage) {
@@ -66,6 +96,33 @@
     EXPECT_EQ(table.workState, WS_CALCULATED);  // nothing changed
 }
 
+// An empty table, one that already ends with a break and a full one each refuse the break.
+TEST(RowCommand, RefusedLoopBreakLeavesTheRowsAlone) {
+    MessageBoxRecorder boxes;
+    SampleTable table;
+    Notice notice;
+    ApplyRowCommand(table, ID_ADD_LOOP, 0, &notice);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(table.count, 0);
+
+    Fill(table, 3);
+    ApplyRowCommand(table, ID_ADD_LOOP, 0, nullptr);
+    notice = Notice();
+    ApplyRowCommand(table, ID_ADD_LOOP, 0, &notice);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(table.count, 4);
+    ExpectLoopBreak(table, 3);
+
+    table.ClearTable();
+    Fill(table, SAMPLE_CAPACITY);
+    notice = Notice();
+    ApplyRowCommand(table, ID_ADD_LOOP, 0, &notice);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(table.count, SAMPLE_CAPACITY);
+    EXPECT_EQ(table.rows[SAMPLE_CAPACITY - 1].x, SAMPLE_CAPACITY);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // Rows 5 and 3 both lie at or past count 3, so nothing is deleted, saved or marked.
 TEST(RowCommand, DeleteBelowTheDataDoesNothing) {
     SampleTable table;
@@ -76,6 +133,28 @@
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(table.savedCount, 0);
     EXPECT_EQ(table.workState, WS_CALCULATED);
+}
+
+// Insert, delete and paste treat a break as a row like any other.
+TEST(RowCommand, LoopBreakMovesLikeAnyOtherRow) {
+    SampleTable table;
+    Fill(table, 3);
+    ApplyRowCommand(table, ID_ADD_LOOP, 0, nullptr);
+    ApplyRowCommand(table, ID_ROW_INSERT, 2, nullptr);  // 1, 2, blank, 3, break
+    ExpectLoopBreak(table, 4);
+
+    ApplyRowCommand(table, ID_ROW_DELETE, 4, nullptr);
+    EXPECT_EQ(table.count, 4);
+    EXPECT_EQ(table.savedCount, 1);
+    ApplyRowCommand(table, ID_ROW_PASTE, 2, nullptr);  // 1, 2, break, 3
+    EXPECT_EQ(table.savedCount, 0);
+    ExpectLoopBreak(table, 2);
+    EXPECT_EQ(table.rows[3].x, 3);
+
+    // The last row is a point again, so another break is accepted.
+    ApplyRowCommand(table, ID_ADD_LOOP, 2, nullptr);
+    EXPECT_EQ(table.count, 5);
+    ExpectLoopBreak(table, 4);
 }
 
 // Only commands that change rows turn calculated into modified. Copy leaves the state alone, and
@@ -97,4 +176,7 @@
     table.workState = WS_SAMPLING;
     ApplyRowCommand(table, ID_ROW_INSERT, 0, nullptr);
     EXPECT_EQ(table.workState, WS_SAMPLING);
+    ApplyRowCommand(table, ID_ADD_LOOP, 0, nullptr);
+    ExpectLoopBreak(table, 5);
+    EXPECT_EQ(table.workState, WS_SAMPLING);
 }
